The text that describe gives for a table is meant to be canonical, but it is not when the table has several keys of one type other than number or string, such as two booleans or two tables. Their order then follows pairs. Describing also looks up type, string and table as globals each time, so a test chunk that reassigns one of them ends the whole test process. Make the text repeatable for such keys and independent of reassigned globals. If describing still fails, record a test failure and return the error text. Other descriptions must stay as they are.

The comment above kDescribe promises that the text does not depend on pairs order, but the comparator keeps that promise only for number and string keys. For two keys of any other shared type it falls through to type(a) < type(b), which compares a type name with itself and returns false in both directions. table.sort then treats the keys as equal, and their final order depends on the order in which pairs produced them. For table and function keys that order probably follows memory addresses, so it can differ between two runs of the same test.

The describer has a second weakness, which is how it finds its helpers. It reads type, string.format, pairs, table.sort and the others as globals every time it is called. Test chunks run in the same state and assign globals freely; one in the value conversion tests sets p and few. A chunk that happens to use type or table as a variable name therefore breaks the describer. Because describe uses lua_call, the error is unprotected, so it goes to the panic handler and the process ends together with all the tests that have not run yet.

For the order, I need something to compare that does not come from the identity of the key. The rendered text is the natural choice, since it is what the caller sees. So I render each entry first, keep its kind, key, name and text together, and sort the entries afterwards. The kind is compared first, then numbers and strings compare by key exactly as now, and every other kind compares by rendered name and then by rendered value. If two entries tie on all of that, they print the same characters, so swapping them changes nothing in the result.

Take {[true]=1,[false]=2}. Under the present comparator neither key sorts before the other, so the text can be {[true]=1,[false]=2} or {[false]=2,[true]=1}, depending on pairs. Under the new comparator the names are [false] and [true], so the text is always {[false]=2,[true]=1}. Two function keys both render as [function], so there the value decides: the values 1 and 2 come out in that order. That last comparison is textual, which means 10 sorts before 9. This is acceptable, because the aim is a repeatable order and not a numeric one.

An alternative is to add a rule for booleans alone, which would be a smaller change. It would leave table keys unordered, though, and those are the keys whose order is most likely to vary between runs. Printing an address for tables and functions would separate them, but it would make the text different on every run, which is the opposite of what a canonical text is for.

For the globals, I copy the library functions into locals at the top of the describer chunk. The constructor loads that chunk before any test code can run, so the locals hold the genuine functions, and later assignments to type, or even to string.format, do not reach them. I also call match as a plain function, because k:match goes through the shared string table, which a chunk can alter. As an example, a chunk that runs type = "x" makes the next describe call attempt to call a string, and the process ends. With the locals in place, describing the number 5 after that chunk still gives 5. The file header comment should state this load order, since the capture now relies on it.

The call itself should still be protected, because capturing the functions does not rule out every error. On Lua versions that honour __pairs, a metamethod in the described table can raise one, and a describer that failed to load would fail here as well. With lua_pcall an error message lands in the slot where the result would be, so a single pop keeps the stack balanced in both cases. I record a failure with ADD_FAILURE and return the message, or a fixed text when the error value cannot be read as a string. The test then fails by itself, and the remaining tests go on.

What must not change is the text for ordinary tables, since the conversion tests compare describe against exact strings. The %q and %.14g formats, the rule for bare names, the brackets around other keys and the {...} beyond depth 20 all stay. I also keep pairs together with the v[k] lookup instead of switching to next, so a table with metamethods is read the same way as before.

Tests should pin down a table with both boolean keys, one with two table keys such as {1} and {2}, and one with two function keys that hold different values. Another should reassign type, string and table in a chunk and then describe a nested table. An existing expectation with several boolean keys would still have to be checked against the order that puts false first, though I consider a conflict unlikely.

@@ -2,34 +2,50 @@
  * Builds a standalone Lua state with the standard libraries and tolua++, storing a Lua describer
  * function in the registry under "test_describe". push evaluates an expression into exactly one
  * new slot, run executes a chunk and restores the stack height, and describe renders any slot
- * through the stored function. The constructor must load the describer before describe can work.
+ * through the stored function in a protected call. The constructor must load the describer before
+ * any chunk runs, because the describer captures the library functions it needs as it loads.
  */
 #include "LuaTestState.h"
 
 namespace {
 
-// Keys sort by type name, then by value, so the text does not depend on pairs order. Depth stops
-// at 20, which ends cycles.
+// Keys sort by type name, then numbers and strings by value and other keys by their rendered text,
+// so the text does not depend on pairs order. Library functions are held in locals, so a chunk that
+// reassigns a global such as type cannot break the describer. Depth stops at 20, which ends cycles.
 const char* kDescribe = R"(
+local type, pairs, ipairs, tostring = type, pairs, ipairs, tostring
+local format, match = string.format, string.match
+local sort, concat = table.sort, table.concat
+
+-- Entries that tie on every comparison render alike, so their order does not show.
+local function before(a, b)
+    if a.kind ~= b.kind then return a.kind < b.kind end
+    if a.kind == "number" or a.kind == "string" then return a.key < b.key end
+    if a.name ~= b.name then return a.name < b.name end
+    return a.text < b.text
+end
+
 local function describe(v, depth)
     local t = type(v)
-    if t == "string" then return string.format("%q", v) end
-    if t == "number" then return string.format("%.14g", v) end
+    if t == "string" then return format("%q", v) end
+    if t == "number" then return format("%.14g", v) end
     if t == "table" then
         if depth > 20 then return "{...}" end
-        local keys = {}
-        for k in pairs(v) do keys[#keys + 1] = k end
-        table.sort(keys, function(a, b)
-            if type(a) == type(b) and (type(a) == "number" or type(a) == "string") then return a < b end
-            return type(a) < type(b)
-        end)
+        local entries = {}
+        for k in pairs(v) do
+            local kind = type(k)
+            local bare = kind == "string" and match(k, "^[%a_][%w_]*$")
+            entries[#entries + 1] = {
+                kind = kind,
+                key = k,
+                name = bare and k or "[" .. describe(k, depth + 1) .. "]",
+                text = describe(v[k], depth + 1),
+            }
+        end
+        sort(entries, before)
         local parts = {}
-        for _, k in ipairs(keys) do
-            local bare = type(k) == "string" and k:match("^[%a_][%w_]*$")
-            local name = bare and k or "[" .. describe(k, depth + 1) .. "]"
-            parts[#parts + 1] = name .. "=" .. describe(v[k], depth + 1)
-        end
-        return "{" .. table.concat(parts, ",") .. "}"
+        for i, entry in ipairs(entries) do parts[i] = entry.name .. "=" .. entry.text end
+        return "{" .. concat(parts, ",") .. "}"
     end
     if t == "nil" or t == "boolean" then return tostring(v) end
     return t
@@ -79,8 +95,11 @@
     index = (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
     lua_getfield(L, LUA_REGISTRYINDEX, "test_describe");
     lua_pushvalue(L, index);
-    lua_call(L, 1, 1);
-    std::string text = lua_tostring(L, -1);
+    // A failed call leaves its error in the slot of the result, so one pop fits both outcomes.
+    bool ok = lua_pcall(L, 1, 1, 0) == 0;
+    const char* result = lua_tostring(L, -1);
+    std::string text = result ? result : "(error without text)";
+    if (!ok) ADD_FAILURE() << "describe: " << text;
     lua_pop(L, 1);
     return text;
 }
